The round-trip test for billings and house consumption reads the first item of the first group without checking that either exists. If the reader lost those groups or items, the test would read past the end of a vector instead of failing cleanly. Missing groups or items in these two records should be reported as ordinary test failures, including when only some are lost.

The billing check reads v.skupiny[0].polozky[0].naklady, and the house check reads skupiny[0].polozky[0].zaloha from the first entry of SpDomuList. Both skupiny and polozky are std::vector, and operator[] on a vector does no bounds check. The list counts are asserted, and so is v.meracVyuct.size() before its second element is used, but nothing asserts the sizes of the groups or of their items. The test therefore relies on exactly what it is meant to verify.

Suppose the billing comes back with an empty skupiny. Under the present lines, v.skupiny[0] is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on garbage. With the sizes compared first, the actual size 0 differs from the size in original, and the test stops with a message that names both numbers. A milder case is a first group written with two items and read back with one. Today the naklady comparison with 540.25 still passes if the first item is intact, so these lines do not notice the loss. With the comparison in place, 1 against 2 is reported.

The same requirement applies to both records, and Predpis and VSpDomu both hold a std::vector<Group>, so I put it in one small helper next to write. Taking the expected sizes from original avoids writing the sample's group counts into this test a second time. The values 540.25 and 600.0 stay as literals, so the existing checks keep their strength. Replacing operator[] with at() would also prevent the invalid access, but the failure would then be an exception that does not say which size was wrong, and a partly lost group would still go unnoticed.

The failures need different severities. A different number of groups has to be fatal, because the loop uses one index for both vectors. A different number of items in a group can be non-fatal, since the values that did come back are still worth comparing. Equal sizes alone do not make index 0 safe, because both sides could be empty, so the helper also asserts that the first group and its first item exist. It does not demand items in later groups, as an empty group may be legitimate. A fatal assertion inside a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test before it indexes anything.

The current sample should satisfy the new checks: the present comparisons already need a first item in both records, and a correct read has to return as many groups and items as were written. I leave item names and texts out of the helper. Predpis::copyFrom can deliberately empty the second text of billing and house items, and this change concerns lost elements, not further fields. A SCOPED_TRACE with the group index makes a short group easy to find in the output.

@@ -46,6 +46,21 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(ravel::writeDataFile(buffer, bundle, ypx));
     return out;
+}
+
+// Fails fatally unless the first group and its first item exist, so a caller may index both. A
+// group that came back with another number of items is reported without stopping, since the values
+// that did come back are still worth comparing.
+void expectSameGroupSizes(const std::vector<Group>& expected, const std::vector<Group>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].polozky.size(), expected[i].polozky.size());
+    }
+    // Equal sizes may both be zero, which would leave nothing to index.
+    ASSERT_FALSE(actual.empty());
+    ASSERT_FALSE(actual[0].polozky.empty());
 }
 
 // SetUp does the whole trip once per test: fill, bundle, write, read. The tests then compare
@@ -163,10 +178,14 @@
     EXPECT_EQ(v.priznak, 1);
     ASSERT_EQ(v.meracVyuct.size(), 2u);
     EXPECT_EQ(v.meracVyuct[1].druh, 10);
+    // The wrapper stops this test too when the helper fails fatally, before anything is indexed.
+    ASSERT_NO_FATAL_FAILURE(expectSameGroupSizes(original.VyuctovaniaList.Items(0)->skupiny, v.skupiny));
     EXPECT_EQ(v.skupiny[0].polozky[0].naklady, 540.25);
 
     ASSERT_EQ(read.SpDomuList.Count(), 1);
-    EXPECT_EQ(read.SpDomuList.Items(0)->skupiny[0].polozky[0].zaloha, 600.0);
+    const VSpDomu& house = *read.SpDomuList.Items(0);
+    ASSERT_NO_FATAL_FAILURE(expectSameGroupSizes(original.SpDomuList.Items(0)->skupiny, house.skupiny));
+    EXPECT_EQ(house.skupiny[0].polozky[0].zaloha, 600.0);
 }
 
 TEST_F(RoundTrip, MetersPricesAndPenaltySettingsComeBack)
